When a clipboard test's child process ends by itself, TClipChild reaps it at once, but later still sends SIGKILL to the process group that bears its number. Once nothing of that group is left, the system is free to give the number to an unrelated process, and the signal could then hit that process's group, for instance one belonging to a test running in parallel. The group's number must stay reserved until the last signal to it has been sent. Ending the child and whatever it started must work as before, and a test should pin this down.

TClipChild starts a process as the leader of its own process group, so the group's number is the child's process number. Running polls the child with waitpid and WNOHANG. When that call answers with the child's number, the child has been reaped, and Running sets FPid to -1. Stop, however, keeps a second copy of the number in FGroup and always finishes with kill(-FGroup, SIGKILL), so that whatever the child left behind goes too.

The comment above that last kill says that the group outlives its leader while a member runs, so its number is still ours to signal. That is true only if a member does run. If the child started nothing, or everything it started has ended as well, reaping the leader removes the last holder of the number. From then on the kernel may hand it to any new process, and if that process becomes a group leader, the SIGKILL goes to a group that has nothing to do with this object.

An example shows the window. Say the child gets number 4711 and exits by itself. Under the present code the next call of Running reaps it and sets FPid to -1, while FGroup stays 4711. If Stop runs later, it skips the wait and the SIGTERM because Running answers false, and then calls kill(-4711, SIGKILL). In the best case that fails because there is no such group. In the worst case 4711 is by now the leader of another group, and that whole group is killed. Numbers are not reused quickly on a quiet machine, but a test run that forks many processes in parallel is where it can happen, and the victim would die without any visible reason.

The cause is the order: the reaping comes before the last signal. A zombie still occupies its process number, so as long as the leader has not been reaped, neither 4711 nor the group -4711 can come to mean anything else. The remedy is therefore to notice the child's end without collecting it, send the final SIGKILL, and only then reap.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports that the child has ended and leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not tell the two cases apart. I set si_pid to 0 beforehand and treat the child as ended only when si_pid equals FPid. A new flag, FEnded, remembers the answer, so Running still answers false from then on, as it does today.

I consider two smaller remedies and reject both. Probing the group with kill(-FGroup, 0) before the SIGKILL does not help, because a reused number answers the probe just as well, and there is still a gap between the probe and the signal. Skipping the last SIGKILL once the leader has been reaped would remove the risk, but it would leave alive whatever the child started, and ending that is the reason the class makes a group at all.

In Stop, the wait of up to ASeconds and the SIGTERM with its 40 polls of 50 milliseconds stay as they are. After them there is one common ending for every path: SIGKILL to -FPid, a blocking waitpid, and FPid set to -1. If the leader has already ended, the signal does nothing to it, reaches any member still running, and waitpid returns at once. If the leader ignored the SIGTERM, the same SIGKILL ends it and waitpid collects it. For the child 4711 above, kill(-4711, SIGKILL) now always comes while 4711 is still our own zombie.

FGroup then has no purpose, because FPid keeps the number for as long as it may be used. Without FGroup, the constructor only needs the parent's own setpgid call against the race with the child. Stop returns immediately when FPid is not positive, which covers both a failed fork and a second call, such as the one the destructor makes after an explicit Stop. The price is that an ended child stays a zombie until Stop runs, and since the destructor calls Stop, that is bounded by the object's lifetime.

The test should check this property without trying to provoke a reused number, which cannot be done reliably. It runs a shell that prints its own number with echo $$ and exits, and waits until Running answers false. At that point kill(pid, 0) must succeed, because the zombie still holds the number. Under the present code the child is already reaped by then, so that call normally returns -1.

After Stop, the test calls waitpid for the same number and expects -1 with ECHILD, which shows that the child has been collected and no zombie is left behind. I prefer this to a second kill(pid, 0), because waitpid concerns only our own children and does not depend on whether the number has been reused meanwhile. The test needs only a shell, neither a display nor an office, so it requires no tool check. It does need cerrno for errno and ECHILD.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,9 @@
 // A child process with its output in a file, leading a process group of its
 // own; the whole group is ended (TERM, then KILL) when the object goes, so
 // that what the child started (an office) goes with it, also when a test
-// fails half-way.
+// fails half-way. A child that ended is not reaped before the last signal
+// to its group: until then its number, which is the group's too, cannot be
+// given to another process.
 class TClipChild {
 public:
   TClipChild(const std::vector<std::string>& AArgs, const std::string& ADisplay, const fs::path& AOutput) {
@@ -64,45 +67,42 @@
       execvpe(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    if (FPid > 0) {
-      // Also here, against the race with the child's own call.
-      setpgid(FPid, FPid);
-      FGroup = FPid;
-    }
+    // Also here, against the race with the child's own call.
+    if (FPid > 0) setpgid(FPid, FPid);
   }
   ~TClipChild() { Stop(); }
+  // Whether the process has not ended yet; one that has is left for Stop to
+  // reap (WNOWAIT).
   bool Running() {
-    if (FPid <= 0) return false;
-    int status = 0;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) FPid = -1;
-    return FPid > 0;
+    if (FPid <= 0 || FEnded) return false;
+    siginfo_t info{};
+    // Stays 0 when the process still runs: waitid answers 0 then too.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid)
+      FEnded = true;
+    return !FEnded;
   }
   // Waits up to ASeconds for the process to end by itself, then ends it;
-  // whatever is left of its group is killed.
+  // whatever is left of its group is killed, and the process reaped.
   void Stop(double ASeconds = 0) {
+    if (FPid <= 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(ASeconds);
     while (Running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (Running()) {
-      kill(-FGroup, SIGTERM);
+      kill(-FPid, SIGTERM);
       for (int i = 0; i < 40 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (Running()) {
-        kill(-FGroup, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        FPid = -1;
-      }
-    }
-    if (FGroup > 0) {
-      // The group outlives its leader while a member runs, so its number is
-      // still ours to signal.
-      kill(-FGroup, SIGKILL);
-      FGroup = -1;
-    }
+    }
+    // The leader is not reaped yet, ended or not, so the group's number is
+    // still ours to signal; after the reaping it may be anybody's.
+    kill(-FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
   }
 
 private:
   pid_t FPid = -1;
-  pid_t FGroup = -1;
+  bool FEnded = false;  // seen to have ended; reaped by Stop
 };
 
 // Waits for the line ALine in the file AWriter writes (whole, so that a
@@ -182,6 +182,27 @@
   for (const std::string& line : test::SplitLines(r.Output))
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+TEST(TClipboardDisplay, AnEndedChildKeepsItsNumberUntilItsGroupIsStopped) {
+  const fs::path dir = test::MakeTempDir("clipboard_child");
+  TClipChild child({"sh", "-c", "echo $$"}, "", dir / "child.log");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.Running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(child.Running());
+  const std::vector<std::string> lines = test::SplitLines(test::ReadFileBytes(dir / "child.log"));
+  ASSERT_FALSE(lines.empty());
+  const pid_t pid = std::stoi(lines[0]);
+  ASSERT_GT(pid, 1);
+  // Ended, but not reaped: the number is still the child's.
+  EXPECT_EQ(kill(pid, 0), 0);
+  child.Stop();
+  // Reaped now: no child of ours has the number any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST(TClipboardDisplay, ABIFF8BlockOwnedByAnotherProgramIsPastedThroughTheAdapter) {
